The skill-note tests leave much of the bookkeeping unchecked. No case shows that another actor's note, or a rise in another skill, is kept apart from the one asked about. The end of the period is pinned for real time but not for game time. The save test compares only some of the stored fields and never looks at the order before saving, despite its name. Please extend the tests to cover these points, the period of a loaded note and what clearing forgets, so that a wrong highlight in the HUD cannot slip through.

The SkillNotes fixture owns one actor_ and one SkillHighlighter, and its tests mostly ask about skShooting. That is enough to show that a rise lights up and goes out, but it says little about which note answers a question. A highlighter that looked notes up by skill alone would behave the same as a correct one as long as only one actor is ever asked about. Both the HUD and the personal-info screen rely on these notes, so a mix-up would highlight the wrong skill or fail to highlight the right one.

The missing case is therefore another actor's note for the same skill with the same value. I add one for actor 8 with value 42 at real time 100, then raise actor_'s shooting to 42 and ask at real time 200 with a period of 12. If the foreign note answered, its age would be 200 - 100 = 100, which is beyond 12, and Check would return false. With notes kept apart, the rise is seen for the first time at 200 and Check returns true. The present assertions have no input that separates these two outcomes.

I prefer a note entered through Add to a second ZMonster in the fixture. Another actor would need its own construction and deletion, and the test only needs a note that belongs to somebody else. Add takes the actor's number directly, so the situation takes one line. The fixture's actor is probably numbered 7 from its constructor argument, which makes 8 a number that is not its own. I also look the foreign note up afterwards with Find and expect its real time to be 100 still, because overwriting it would be another way of mixing up the two.

The same test then covers two skills of one actor. Throwing starts at 30 in both the initial and the current value, and at 205 it must not be lit merely because shooting rose at 200. Once it rises to 31 at 210, the two periods run side by side: at 212 shooting has had its full 12 and is off, while at 221 throwing is only 11 old and still lit. Three notes exist at the end, one for the other actor and two for actor_.

In the period test, the real-time limit is already exact, since 112 is checked as the moment the period is over. Game time has only the check at 6, which is well inside the period, so an inclusive comparison or a wrong clock at the far end would pass. After the skill rises to 43, the note is taken at real time 200 and game time 9. I ask by game time at 20, which is 11 later and must be lit, and at 21, which is exactly 12 later and must not be. Real time stands at 300 in both calls, so confusing the clocks fails the first of them.

That second rise also lets me pin the figure that Check reports. The present call passes nullptr for the increase, so nothing says whether the result is measured from the initial 40 or from the previous 42. The header describes it as the rise over the start value, so the expected number is 43 - 40 = 3, not 1.

The range check uses only 99, which is far past the last skill. An off-by-one in the upper bound would accept kSkillCount and still reject 99, so I add kSkillCount, and -1 for the lower side. The comment beside the present check already promises false for a skill number out of range, so these two calls ask for nothing new.

The save test is called SaveAndLoadReverseTheOrder, yet it looks at the order only after loading. Seen alone, index 0 holding actor 1 does not show a reversal. I check first that the note added last, actor 2's, is at index 0 before saving, which is what the header means by newest first. At the same point I use Find to confirm that actor 1 has a shooting note with value 41 and no throwing note.

After the round trip, the present checks read the actor of one note and the skill and game time of the other. A loader that swapped the two times of the first note, or lost the values, would pass. Actor 1's note was stored with 41, 1.5 and 2.5, and actor 2's with 30, 3.0 and 4.0, so every number differs and comparing all the fields catches a swap. The same weakness exists where a record with an invalid skill is skipped: the comment says the following record is read in full, but only its actor is compared, so I add its skill, value and times.

Stored fields matter because the period has to continue after a load. I therefore take a note at real time 100 and game time 5, reload it and ask the loaded highlighter at 111 and 112, and then by game time at 16 and 17. If the note were lost, the standing rise would be noted afresh at the first question, and the answer at 112 would wrongly be true.

For that reload I add a small helper to the fixture that writes into a std::string and reads it back. Reusing the temporary file from the save test would work, but it brings a path and a cleanup that have nothing to do with the period. The existing file-based test keeps its temporary file, so writing to disk is still exercised. The helper contains fatal assertions, which leave only the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Finally, Clear is called in TearDown, but its effect is not checked there. The new case lets a note expire, so that Check is false at 150, then clears and asks again at the same moment. The list must be empty, and the rise that still stands must count as new and light up. This fixes the consequence that a caller would notice, and not just the count.

@@ -141,6 +141,15 @@
   void TearDown() override {
     delete actor_;
     notes_.Clear();
+  }
+  // Takes the notes through their saved text, in memory.
+  static void Reload(const SkillHighlighter& from, SkillHighlighter& to) {
+    std::string saved;
+    TextWriter w(&saved);
+    from.Save(w);
+    ASSERT_TRUE(w.Close());
+    TextReader r(saved.data(), saved.size(), false);
+    ASSERT_TRUE(to.Load(r));
   }
   ZMonster* actor_ = nullptr;
   SkillHighlighter notes_;
@@ -162,14 +171,28 @@
   EXPECT_TRUE(notes_.Check(actor_, skShooting, 12, false, nullptr, 112, 6)) << "game time still within";
   actor_->SkillInfo.values[skShooting] = 43;
   EXPECT_TRUE(notes_.Check(actor_, skShooting, 12, true, nullptr, 200, 9)) << "a new rise lights it again";
+  // The reported rise counts from the initial 40, not from the 42 noted before.
+  EXPECT_TRUE(notes_.Check(actor_, skShooting, 12, true, &rise, 211, 10));
+  EXPECT_EQ(rise, 3);
+  // By game time the period runs from 9, and its end at 21 is exclusive as well.
+  EXPECT_TRUE(notes_.Check(actor_, skShooting, 12, false, nullptr, 300, 20));
+  EXPECT_FALSE(notes_.Check(actor_, skShooting, 12, false, nullptr, 300, 21)) << "over by game time";
   // A null actor or a skill number out of range is answered with false.
   EXPECT_FALSE(notes_.Check(nullptr, skShooting, 12, true, nullptr, 0, 0));
   EXPECT_FALSE(notes_.Check(actor_, 99, 12, true, nullptr, 0, 0));
+  EXPECT_FALSE(notes_.Check(actor_, kSkillCount, 12, true, nullptr, 0, 0));
+  EXPECT_FALSE(notes_.Check(actor_, -1, 12, true, nullptr, 0, 0));
 }
 
 TEST_F(SkillNotes, SaveAndLoadReverseTheOrder) {
   notes_.Add(1, skShooting, 41, 1.5f, 2.5f);
   notes_.Add(2, skThrowing, 30, 3.0f, 4.0f);
+  // Before the save the newest note is first.
+  ASSERT_EQ(notes_.Count(), 2u);
+  EXPECT_EQ(notes_.Notes()[0].actor, 2);
+  ASSERT_NE(notes_.Find(1, skShooting), nullptr);
+  EXPECT_EQ(notes_.Find(1, skShooting)->value, 41);
+  EXPECT_EQ(notes_.Find(1, skThrowing), nullptr) << "that skill's note is actor 2's";
   const auto path = (std::filesystem::temp_directory_path() / "sq_skill_notes.txt").string();
   {
     // The inner scope ends the writer before the file is read back.
@@ -184,7 +207,14 @@
   ASSERT_EQ(back.Count(), 2u);
   // After the round trip the note added first is at index 0 and the second at index 1.
   EXPECT_EQ(back.Notes()[0].actor, 1);
+  EXPECT_EQ(back.Notes()[0].skill, skShooting);
+  EXPECT_EQ(back.Notes()[0].value, 41);
+  EXPECT_FLOAT_EQ(back.Notes()[0].realTime, 1.5f);
+  EXPECT_FLOAT_EQ(back.Notes()[0].gameTime, 2.5f);
+  EXPECT_EQ(back.Notes()[1].actor, 2);
   EXPECT_EQ(back.Notes()[1].skill, skThrowing);
+  EXPECT_EQ(back.Notes()[1].value, 30);
+  EXPECT_FLOAT_EQ(back.Notes()[1].realTime, 3.0f);
   EXPECT_FLOAT_EQ(back.Notes()[1].gameTime, 4.0f);
   // Another block first: nothing read, the list empty.
   const std::string other = "Something 1 2 3";
@@ -192,6 +222,45 @@
   EXPECT_FALSE(back.Load(bad));
   EXPECT_EQ(back.Count(), 0u);
   std::filesystem::remove(path);
+}
+
+TEST_F(SkillNotes, ANoteBelongsToOneActorAndOneSkill) {
+  // Another actor's note of the same skill and value, long past its period at real time 200.
+  notes_.Add(8, skShooting, 42, 100, 5);
+  actor_->SkillInfo.values[skShooting] = 42;
+  EXPECT_TRUE(notes_.Check(actor_, skShooting, 12, true, nullptr, 200, 50)) << "the other note does not answer";
+  ASSERT_NE(notes_.Find(8, skShooting), nullptr);
+  EXPECT_FLOAT_EQ(notes_.Find(8, skShooting)->realTime, 100.0f);
+  actor_->SkillInfo.InitialValues[skThrowing] = 30;
+  actor_->SkillInfo.values[skThrowing] = 30;
+  EXPECT_FALSE(notes_.Check(actor_, skThrowing, 12, true, nullptr, 205, 55)) << "only shooting rose";
+  // Throwing rises 10 seconds after shooting, so its period ends 10 seconds later.
+  actor_->SkillInfo.values[skThrowing] = 31;
+  EXPECT_TRUE(notes_.Check(actor_, skThrowing, 12, true, nullptr, 210, 60));
+  EXPECT_FALSE(notes_.Check(actor_, skShooting, 12, true, nullptr, 212, 62));
+  EXPECT_TRUE(notes_.Check(actor_, skThrowing, 12, true, nullptr, 221, 71));
+  EXPECT_EQ(notes_.Count(), 3u);
+}
+
+TEST_F(SkillNotes, ALoadedNoteKeepsItsPeriod) {
+  actor_->SkillInfo.values[skShooting] = 42;
+  ASSERT_TRUE(notes_.Check(actor_, skShooting, 12, true, nullptr, 100, 5));
+  SkillHighlighter back;
+  ASSERT_NO_FATAL_FAILURE(Reload(notes_, back));
+  // A lost note would be made anew by the first check and still be lit at 112.
+  EXPECT_TRUE(back.Check(actor_, skShooting, 12, true, nullptr, 111, 6));
+  EXPECT_FALSE(back.Check(actor_, skShooting, 12, true, nullptr, 112, 6));
+  EXPECT_TRUE(back.Check(actor_, skShooting, 12, false, nullptr, 112, 16));
+  EXPECT_FALSE(back.Check(actor_, skShooting, 12, false, nullptr, 112, 17));
+}
+
+TEST_F(SkillNotes, AfterClearAStandingRiseIsNew) {
+  actor_->SkillInfo.values[skShooting] = 42;
+  EXPECT_TRUE(notes_.Check(actor_, skShooting, 12, true, nullptr, 100, 5));
+  EXPECT_FALSE(notes_.Check(actor_, skShooting, 12, true, nullptr, 150, 55));
+  notes_.Clear();
+  EXPECT_EQ(notes_.Count(), 0u);
+  EXPECT_TRUE(notes_.Check(actor_, skShooting, 12, true, nullptr, 150, 55));
 }
 
 TEST_F(SkillNotes, ANoteOfNoSkillIsDropped) {
@@ -204,6 +273,10 @@
   EXPECT_TRUE(notes_.Load(r));
   ASSERT_EQ(notes_.Count(), 1u);
   EXPECT_EQ(notes_.Notes()[0].actor, 4);
+  EXPECT_EQ(notes_.Notes()[0].skill, skShooting);
+  EXPECT_EQ(notes_.Notes()[0].value, 2);
+  EXPECT_FLOAT_EQ(notes_.Notes()[0].realTime, 1.0f);
+  EXPECT_FLOAT_EQ(notes_.Notes()[0].gameTime, 1.0f);
 }
 
 class LastPhrases : public UiTest {
